The review benchmark times a correction that recomputes both the statistics and the analysis, but for comparison it times only the analysis alone. Please also report how long the statistics of the document take alone, so a slow correction can be traced to the right computation.

The benchmark times one correction until the window has painted it, with the statistics, the analysis figures, the possessions, the momentum strip and the territory overlay made afresh, against a target of under 16 ms. After that it reads the file into a `ReviewDocument` and, as the opening comment says, times the analysis of the document alone. The statistics have no such figure. If the correction median goes up while the analysis median does not, the output cannot say whether the statistics or the window's own work got slower.

`ReviewDocument` already offers `Statistics()` beside `Analysis()`, and `ReviewSession` recomputes both when it applies or reverts a correction. I can therefore time `document.Statistics()` directly on the document that is already loaded, without opening another window. I give it its own loop before the analysis loop, instead of putting both calls in one loop. That way neither timed call runs between two samples of the other, and the `analyses` loop stays as it is.

Each round starts a fresh `QElapsedTimer`, takes the elapsed time right after the call, and only then checks the result. If `any_event` is false, the pass has seen no event and its time means nothing, so the program returns 1, as it does when the document cannot be read. The new figure is for comparison only, so it gets a median and no target. The opening comment has to name both computations, because it would otherwise describe only the analysis.

With `runs` at 10, the present code takes no statistics samples. The new code takes ten and prints their median to two decimals, on a line that gives 32764 event rows: 32767 records less the three before the first event. With `runs` at 1, the median is that single sample. A benchmark like this hardly needs a unit test. A run with a small count should show the statistics line right after the correction times and still exit with 0.

@@ -14,7 +14,7 @@
 // (Switch Team on a row in the middle) until the window has painted it with
 // the statistics, the analysis figures, the possessions, the momentum strip
 // and the territory overlay made afresh (target: under 16 ms), and the
-// analysis of the document alone, for comparison.
+// statistics and the analysis of the document, each alone, for comparison.
 //
 //   build/bench/review_bench [runs]
 //
@@ -228,6 +228,18 @@
   varrow::bench::PrintTimes(corrections, kCorrectionTargetMs);
   varrow::ReviewDocument document;
   if (!varrow::ReadReviewDocument(data_file, document)) return 1;
+  // In a loop of their own, so that neither computation runs between two
+  // samples of the other.
+  std::vector<double> statistics;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer t;
+    t.start();
+    const varrow::MatchStats stats = document.Statistics();
+    statistics.push_back(t.nsecsElapsed() / 1e6);
+    if (!stats.any_event) return 1;
+  }
+  std::printf("  of which the statistics of the %d event rows: median %.2f ms\n",
+              kRecords - varrow::kHeaderRecord, varrow::bench::Median(statistics));
   std::vector<double> analyses;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
